The PCEP service tests check what a failing start returns, but none of them goes on to start or stop the service afterwards. A caller whose start fails will do one or the other, so a regression there would pass unnoticed. Please cover recovery from a failed attachment and from a failed multicast hook: a second start, with the handles that the hook then receives and hands out, and a stop followed by a start. Also check that a start whose hook fails leaves the table empty. The existing checks must stay as strict as they are.

The start can fail in two places: in `kel_init_attach`, and in the multicast hook that is called after the attachment. The present tests script each failure and check the returned code and the transcript. What a caller does next is a second start or a stop, and that sequence is what I want to pin down.

The two failures leave different states behind, so one recovery test is not enough. When the attachment fails, the hook is never called, and the existing check that `calls_of(hook)` is 0 says so. When the hook fails, the attachment has already been made and stays, which is why the present test can create group 300 with the `ork` handle directly afterwards. A later start or stop therefore begins from different contents of the kept record.

For the failed attachment, I script code 3, drop the transcript of the failing start and call the start again. The second call must return 0 and write the ordinary `started` transcript. The hook must have been called once in total, and its attachment must hold the scripted fields. A start that remembered its first failure, or skipped the hook on the second attempt, would fail this test.

No call is needed to take the scripted failure back. `scripted::fail` applies to one call by default, so the next call of the same function succeeds. This also keeps the tests close to the real situation, in which a refusal is temporary and the caller simply tries again.

For the failed hook, the handles matter as well. I let a first start hand out 0x1111 and 0x2222, then script 0x3333 and 0x4444 together with code 9. The neighbouring test already shows that group 300 is created with 0x2222 after such a failure. The new test goes one start further: the hook must be called with 0x1111 and 0x2222, the handles from before the failure, and a group made after that start must get scheduler 0x4444. Under the present lines the sequence ends at 0x2222, and nothing shows that the service ever leaves that value.

The order of the checks in that test is deliberate. `last_hook_call` reports what the hook was called with, while the scripted hook writes its own handles during the call. Reading 0x1111 and 0x2222 from the call and 0x4444 from the group transcript therefore separates what goes into the hook from what comes out of it. If the kept handles were reset before the hook is called, the first two checks would fail, although the group would still get 0x4444.

The same test should also check the transcript of the failing start, and that text currently stands inline in the parameterised test. A second copy would have to be kept in step by hand, so I move it into a helper, `start_without_hook`, beside the one for the failed attachment. With "9" it yields the line with `kei_util_init_rc_str_get(9)` and the exception line with code 9 and the hook's name. With `shown` it yields the same text as the inline version does today, so the parameterised check loses nothing. One helper for both failures, taking the function name, is possible, but the `kel_init_attach` line differs as well: it carries a result only when the attachment itself fails. Two short texts are easier to read than one with conditional parts.

The table needs its own check for the hook failure. There is already a test with the entries 1 and 511 for a start that fails, and the header promises an empty table in any case. I repeat the setup with the hook failing with code 9, then expect no entries and code 4 from removing id 1. Clearing probably happens before either call that can fail, but a test should not depend on that, since a later rearrangement could move the clearing behind the hook.

Stop after a failed start gets two tests. After a failed attachment there is little to forget, so the point is that the stop returns 0, makes no outside call and does not prevent the next start. After a failed hook there is a filled attachment to drop. There I check that the following start passes `zero_attachment` to `kel_init_attach`, which proves that the whole record was cleared and not only the driver-kit handle. A stop that returned early because the start had not completed would leave the filled record in place, and that check would catch it.

I considered extending the parameterised tests instead, so that each companion code would also go through a recovery. The code has no influence on what follows the failure, though, and those tests are about codes being passed through unchanged. Separate tests with one fixed code, 3 for the attachment and 9 for the hook, give a failure a name that says what broke, and they leave the existing sequences as they are.

I leave one thing out on purpose. In the test where the hook fails and the service is stopped, I do not count the hook's calls across the failure, because what matters there is the state of the record. The count appears only after the failed attachment, where the hook cannot have been called by the failing start, so a total of 1 is unambiguous.

The service itself needs no change, because every expectation follows from its documented behaviour or from checks that already hold. The new transcripts reuse `started`, `stopped` and `group_300_added`, so they work in traced and untraced runs in the same way as the existing ones. If one of the new tests failed, I would first look at whether the service keeps some state of the failed start that it should not keep, before doubting the expectation.

@@ -53,6 +53,19 @@
     )");
 }
 
+// The hook fails after the attachment was made, so the exception line names the hook.
+std::string start_without_hook(const std::string &rc)
+{
+    return with({rc}, R"(
+        kel_core_ic_pcep_start:
+          FN_ENTER PCEP
+          > kel_init_attach()
+          ~ kei_util_init_rc_str_get($1)
+          init:EXCEPTION GENERAL code $1, kel_core_ic_pcep_create_queue_and_scheduler_for_multicast
+          FN_EXIT PCEP
+    )");
+}
+
 // The table's one group, deleted with this driver-kit handle.
 std::string group_300_deleted(const std::string &ork)
 {
@@ -190,6 +203,18 @@
     transcript::expect(start_without_attachment(shown));
     // Start stops at the failed attachment, so the hook is never called.
     EXPECT_EQ(scripted::calls_of(hook), 0U);
+}
+
+TEST(PcepStart, AfterAFailedAttachmentStartsWhenCalledAgain)
+{
+    scripted::fail("kel_init_attach", 3);
+    EXPECT_EQ(kel_core_ic_pcep_start(), 3U);
+    transcript::forget();
+    // The failure is not remembered: the next start attaches and gets as far as the hook.
+    EXPECT_EQ(kel_core_ic_pcep_start(), 0U);
+    transcript::expect(started);
+    EXPECT_EQ(scripted::calls_of(hook), 1U);
+    expect_filled(scripted::last_hook_call().attach);
 }
 
 TEST(PcepStart, FailingStillLeavesTheTableEmpty)
@@ -234,18 +259,23 @@
 {
     scripted::fail(hook, rc);
     EXPECT_EQ(kel_core_ic_pcep_start(), rc);
-    transcript::expect(with({shown}, R"(
-        kel_core_ic_pcep_start:
-          FN_ENTER PCEP
-          > kel_init_attach()
-          ~ kei_util_init_rc_str_get($1)
-          init:EXCEPTION GENERAL code $1, kel_core_ic_pcep_create_queue_and_scheduler_for_multicast
-          FN_EXIT PCEP
-    )"));
+    transcript::expect(start_without_hook(shown));
     // The attachment made before the hook failed is kept, so groups are created with the ork
     // handle.
     EXPECT_EQ(kel_core_ic_pcep_mc_group_add(300), 0U);
     transcript::expect(group_300_added("ork", "0"));
+}
+
+TEST(PcepStart, FailingInTheHookLeavesTheTableEmpty)
+{
+    pcep_service_up();
+    make_pcep(1);
+    make_pcep(511, on_hsfp);
+    scripted::fail(hook, 9);
+    EXPECT_EQ(kel_core_ic_pcep_start(), 9U);
+    // The entries from before the start are gone, although the start did not succeed.
+    expect_entries({});
+    EXPECT_EQ(kel_core_ic_pcep_rem(1), 4U);
 }
 
 TEST(PcepStop, MakesNoCallAndForgetsTheTable)
@@ -297,6 +327,30 @@
           FN_ENTER PCEP
           FN_EXIT PCEP
     )");
+}
+
+TEST(PcepStop, AfterAFailedAttachmentLetsTheServiceStart)
+{
+    scripted::fail("kel_init_attach", 3);
+    EXPECT_EQ(kel_core_ic_pcep_start(), 3U);
+    transcript::forget();
+    // The stop is the same as after a start that succeeded.
+    EXPECT_EQ(kel_core_ic_pcep_stop(), 0U);
+    transcript::expect(stopped);
+    EXPECT_EQ(kel_core_ic_pcep_start(), 0U);
+    transcript::expect(started);
+}
+
+TEST(PcepStop, AfterAFailedHookForgetsTheAttachment)
+{
+    scripted::fail(hook, 9);
+    EXPECT_EQ(kel_core_ic_pcep_start(), 9U);
+    transcript::forget();
+    EXPECT_EQ(kel_core_ic_pcep_stop(), 0U);
+    transcript::expect(stopped);
+    // The failed start had filled the record, and the stop has cleared it for the next one.
+    EXPECT_EQ(kel_core_ic_pcep_start(), 0U);
+    EXPECT_EQ(scripted::record_of("kel_init_attach"), zero_attachment);
 }
 
 TEST(PcepStop, LetsTheServiceStartAgain)
@@ -423,6 +477,23 @@
     transcript::expect(group_300_added("ork", "0x2222"));
 }
 
+TEST(PcepHook, FailingIsCalledAgainByTheNextStart)
+{
+    scripted::set_hook_handles(0x1111, 0x2222);
+    pcep_service_up();
+    scripted::set_hook_handles(0x3333, 0x4444);
+    scripted::fail(hook, 9);
+    EXPECT_EQ(kel_core_ic_pcep_start(), 9U);
+    transcript::expect(start_without_hook("9"));
+    EXPECT_EQ(kel_core_ic_pcep_start(), 0U);
+    transcript::expect(started);
+    // The hook receives the handles from before the failure, and groups get the one it then writes.
+    EXPECT_EQ(scripted::last_hook_call().queue_handle, 0x1111U);
+    EXPECT_EQ(scripted::last_hook_call().scheduler_handle, 0x2222U);
+    EXPECT_EQ(kel_core_ic_pcep_mc_group_add(300), 0U);
+    transcript::expect(group_300_added("ork", "0x4444"));
+}
+
 TEST(PcepHandleDump, ShowsAllEntriesAndNothingOutsideTheTable)
 {
     pcep_service_up();
